The two scheduler benchmarks measure a single queue size, 100,000 messages. They give one rate for the heap alone and one for running the due messages, so nobody can tell from them how either cost changes with the number of waiting messages, or whether a scheduler change that helps a huge queue hurts a small one. Both should also report results for 100, 1,000 and 10,000 messages, with the same work per message as today. The existing 100k results must keep their names, size and time unit, so that earlier figures remain comparable.

Both scheduler benchmarks build their input with Dates(100000), and the 100,000 is a literal in each body. BM_SchedulerHeap100k and BM_SchedulerRunDue100k are registered without an argument, so each produces one row per run. Dates already takes a count, and SetItemsProcessed already multiplies the iterations by dates.size(). The size is therefore fixed only by those two literals and by the names.

One size is a thin basis for judging this scheduler. CEventHeap is a binary heap kept in an array, so the work per message depends on the depth of the tree. A tree of 100,000 messages has 17 levels, one of 10,000 has 14 and one of 100 has 7. At the largest size, cache misses probably also take a good share of the time. A change to the sifting could improve the 100k figure and slow down small queues, and the present output would show only the improvement.

I turn each body into a plain function that takes the state and a count, SchedulerHeap and SchedulerRunDue, and register two thin benchmarks on top of each. One passes 100000 and keeps the old name; the other passes state.range(0). The simpler route is to put Arg calls on the existing benchmarks, as the wire benchmarks in this program do. However, the library appends the argument to the reported name, so BM_SchedulerHeap100k would become BM_SchedulerHeap100k/100000. A comparison with saved results by name would then lose its match, and the 100k in the name would contradict the smaller sizes.

With the present lines, a run yields BM_SchedulerHeap100k alone for the heap, and each iteration counts 100,000 items. With the new lines that row stays, and BM_SchedulerHeap/100, BM_SchedulerHeap/1000 and BM_SchedulerHeap/10000 follow it. For the argument 1000, Dates returns 1,000 dates, the loop schedules and pops 1,000 messages, and each iteration counts 1,000 items. The items-per-second column is therefore directly comparable across sizes. BM_SchedulerRunDue gets the same three rows. I do not repeat 100,000 among the arguments, because the existing benchmark already supplies that point.

The dates need no new generator. The seed in Dates is fixed at 1, so a shorter vector is exactly the beginning of a longer one, and at any given size the heap and the run-due benchmark still receive identical input. The comment there speaks of both scheduler benchmarks, which is too narrow once there are four, so I reword it and state the prefix property. The first generated value is still 41 at every size.

One thing does vary along with the size. There are 1080 possible dates, so 100,000 messages average about 93 per date, while 100 messages mostly have dates of their own. Equal dates do not move each other in the heap, so the sizes differ in ties as well as in depth. I could widen the range of years for larger counts, but then the 100k input would change, or the sizes would stop sharing their dates. I prefer to keep the input and say so in a comment. For the same reason I do not ask the library for a fitted complexity: a single n log n coefficient would suggest a cleaner relation than this input gives.

The new rows use microseconds, because 100 messages would round to almost nothing in milliseconds. The 100k rows keep kMillisecond. I register the smaller sizes after the 100k benchmark, so in a full run the scheduler's slot storage, which is kept when the heap empties, has already grown before they start. They then measure queueing rather than growth.

There is no assertion to add in a benchmark, but some points are worth checking by hand. The two 100k names should appear unchanged and without a suffix, and each new family should list exactly three sizes. A filter for BM_SchedulerHeap100k should still select one row. A filter for the shorter BM_SchedulerHeap now selects four, which is convenient for viewing the whole series. The opening comment of the source should mention the smaller queues too, since it currently promises only 100,000 messages.

@@ -1,5 +1,6 @@
-// Game messages: 100,000 dated messages through the scheduler, and the wire
-// form's encode and decode throughput.
+// Game messages: 100,000 dated messages through the scheduler, the same with
+// smaller queues of 100 to 10,000, and the wire form's encode and decode
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +26,8 @@
 
 // Due dates spread over three years, from the shared generator.
 std::vector<CDate> Dates(int n) {
-    // The fixed seed gives both scheduler benchmarks the same dates. The first step makes s
-    // 2745024, whose bits 16 to 30 give 41.
+    // The fixed seed gives all scheduler benchmarks the same dates: a smaller n yields the first n
+    // dates of a larger one. The first step makes s 2745024, whose bits 16 to 30 give 41.
     uint32_t s = 1;
     auto next = [&s] {
         s = s * 214013 + 2531011;
@@ -40,10 +41,10 @@
     return dates;
 }
 
-// Schedule, then pop in date order: the heap alone.
-void BM_SchedulerHeap100k(benchmark::State& state) {
+// Schedule `count` messages, then pop in date order: the heap alone.
+void SchedulerHeap(benchmark::State& state, int count) {
     UseClock();
-    const std::vector<CDate> dates = Dates(100000);
+    const std::vector<CDate> dates = Dates(count);
     CScheduler& s = GetScheduler();
     for (auto _ : state) {
         for (const CDate& d : dates)
@@ -55,13 +56,26 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(dates.size()));
 }
+
+// Apart from the sizes below, so that its name carries no argument and stays comparable with
+// earlier results.
+void BM_SchedulerHeap100k(benchmark::State& state) {
+    SchedulerHeap(state, 100000);
+}
 BENCHMARK(BM_SchedulerHeap100k)->Unit(benchmark::kMillisecond);
 
-// Schedule, then run them all: heap, router and id table lookups.
-void BM_SchedulerRunDue100k(benchmark::State& state) {
+// Smaller queues; the argument is the number of messages. The tree is less deep, but there are
+// also fewer equal dates than among 100,000 messages: both enter into the rate.
+void BM_SchedulerHeap(benchmark::State& state) {
+    SchedulerHeap(state, int(state.range(0)));
+}
+BENCHMARK(BM_SchedulerHeap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Schedule `count` messages, then run them all: heap, router and id table lookups.
+void SchedulerRunDue(benchmark::State& state, int count) {
     UseClock();
     ResetObjectIds(kNullId, 0);
-    const std::vector<CDate> dates = Dates(100000);
+    const std::vector<CDate> dates = Dates(count);
     CScheduler& s = GetScheduler();
     for (auto _ : state) {
         for (const CDate& d : dates)
@@ -73,7 +87,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(dates.size()));
     ClearIdTable();
 }
+
+void BM_SchedulerRunDue100k(benchmark::State& state) {
+    SchedulerRunDue(state, 100000);
+}
 BENCHMARK(BM_SchedulerRunDue100k)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_SchedulerHeap, so that the cost of delivery can be read off at each of them.
+void BM_SchedulerRunDue(benchmark::State& state) {
+    SchedulerRunDue(state, int(state.range(0)));
+}
+BENCHMARK(BM_SchedulerRunDue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A battle message (40 bytes) or a file chunk (2076 bytes).
 std::unique_ptr<CZUEvent> Sample(int size) {
